The list benchmarks in the micro-benchmark program send only DH and MO_I replies to the device list, although ONVIF cameras end up in the same list. The fill benchmark always mixes DH and MO_I half and half, so neither protocol's cost can be read on its own, and the repeated-reply benchmark knows DH only. We want fill figures for DH, MO_I and ONVIF cameras separately, and repeated-reply figures for MO_I and ONVIF as well. BM_ListFill and BM_DuplicateReply keep their names, arguments and workloads so that earlier results stay comparable; a full run gets longer.

BM_ListFill builds two vectors of held datagrams, `dh` and `moi`, and its timed loop walks both with one index, so DH and MO_I replies reach the list in turn. BM_DuplicateReply fills a list from DhReplies and then repeats the last of those replies. The camera generator is called without an ONVIF count, so none of the cameras behind these two benchmarks is an ONVIF camera.

That is a gap in what the program is for. The device list takes ONVIF cameras through AddEntry, which the ONVIF source's handler calls on a receiver thread, and an ONVIF row carries an endpoint string as its identity, which a DH or MO_I row does not need. A slowdown on that path would leave every present figure unchanged. The half-and-half mix hides something too: if the MO_I conversion got slower, BM_ListFill would show only a diluted effect, and nothing in its output would say which protocol caused it.

The first decision is what an ONVIF reply should be in this program. For DH and MO_I it is the datagram in the zero-filled receive buffer, because the validator and the handler read it from there. An ONVIF camera answers with XML, and the simulation header offers no function that builds a ProbeMatch. The parsing belongs to the ONVIF source rather than to the list in any case. I therefore start the ONVIF measurement at AddEntry with a finished DeviceEntry, and the comment at the top of the program has to say so, or a reader would compare a DH figure that includes validation with an ONVIF figure that does not include parsing.

A small struct, Reply, carries the protocol together with either the datagram or the entry. ReplyOf makes one from a SimCamera. The ONVIF entry takes the camera's record, the socket index 0, kProtocolOnvif and the endpoint as its identity. I leave the service URL empty, which DeviceEntry defines as the state in which no URL may be contacted, so it is a valid entry and not a made-up one. The record holds more than a real ONVIF answer would fill in, but it is a fixed 320 bytes, so copying it costs the same either way.

Delivery then has one place, Deliver. It sends an ONVIF entry to AddEntry, a DH datagram through ValidateDhDatagram and OnDhReply, and an MO_I datagram through ValidateMoiDatagram and OnMoiReply. The DH and MO_I calls are the same calls with the same arguments that the two benchmarks make inline today. Like the present code, it dereferences the validator's result without a check, since the simulated replies are meant to be accepted, and a refused one would be a defect in the simulation.

I considered adding a protocol argument to BM_ListFill and BM_DuplicateReply themselves. It would be shorter, but the argument becomes part of the reported name, so `BM_ListFill/replies:64/table:2` would turn into something else, and any comparison with saved results by name would lose its partner. I prefer to move the bodies into the shared functions FillList and RepeatLast, keep the two old benchmarks as thin callers, and register BM_ListFill_Kind and BM_DuplicateReply_Kind beside them.

Copying the two bodies for ONVIF would also keep the names. It would leave two fill loops that have to pause the clock, clear the list and check the row count in the same way, and the first later correction to one of them would make the figures incomparable. With FillList the only things that differ between the runs are the replies and the address table handed in, which is exactly what a reader of the results assumes.

The order of delivery needs care, because BM_ListFill must keep its workload. Replies sorts the generated cameras by protocol and then takes one of each protocol in turn for as long as that protocol has any left. For a `replies` argument of 3, the present code asks for (3 + 1) / 2 = 2 DH cameras and 3 / 2 = 1 MO_I camera, and the loop delivers DH, MO_I, DH. Replies(2, 1, 0) yields the same three in the same order. For an argument of 1 both versions deliver a single DH reply.

For the new fill benchmark, take 64 replies with kind 2. The replies come from 64 ONVIF cameras, each iteration calls AddEntry 64 times on a cleared list, and the row count has to be 64 at the end. The present program has no way to express that run: for 64 it always delivers 32 DH and 32 MO_I replies. With kind 1 the same benchmark delivers 64 MO_I replies, so the conversion cost is no longer averaged with DH.

The repeated reply works the same way. Today an argument of 254 puts 254 DH cameras into the list and repeats the last one. BM_DuplicateReply still does precisely that, while BM_DuplicateReply_Kind with kind 2 puts 254 ONVIF cameras in and repeats the last entry. I register only kinds 1 and 2 there, because kind 0 would measure the existing benchmark a second time. The row counts run up to 10000, as they do today, which is also the list's row limit, so every camera still fits.

Cameras gets an ONVIF count with a default of 0, placed before the network and the prefix length. The new parameter moves those two, but every call passes only the first counts, so none of them changes meaning. GenerateCameras already accepts an ONVIF count as its last parameter, after the error text. Its addresses count up across the three protocols, so a 16-bit prefix has ample room for 10000 cameras, and every camera gets an address of its own, which the row checks depend on.

The old benchmarks do not stay identical to the last instruction. Each reply now passes a comparison or two on its protocol, and a Reply takes more memory than a Received because the entry sits beside the buffer. Next to a validator, a handler and an insertion under a lock I expect this to be very small, but it is probably measurable at one row, so the first run afterwards should serve as the new baseline for those rows. The replies themselves are still built before the timed loop, as they are now.

For the address table, the new fill benchmark uses kinds of source 2 and 0, the watched table and the fixed one. The full read per reply, source 1, depends on the computer's table and not on the camera's protocol, and BM_ListFill already measures it. Leaving it out keeps the addition to 18 runs: three reply counts, three protocols and two sources. I also leave out a count of 1, where one insertion says little about how the protocols differ.

The checks to rely on are the two that exist, and both carry over to every kind. FillList reports "rows missing" when the row count differs from the number of replies, and RepeatLast reports "a duplicate was added" when the repeated reply made another row. For ONVIF the first check would also catch an entry that AddEntry silently dropped, and the second would catch a repeated endpoint that was listed again. SetItemsProcessed takes its count from the replies too, so the items per second of all fill runs can be compared directly.

@@ -1,7 +1,9 @@
 // The work a receiver thread does for one datagram: the validators, the MO_I conversion, and the
-// device list's handlers with AddDevice, its duplicate scan and its address-table read.
+// device list's handlers with AddDevice, its duplicate scan and its address-table read. For ONVIF,
+// whose cameras answer in XML, the list's part alone: AddEntry with a finished entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +39,13 @@
     return r;
 }
 
-std::vector<camsim::SimCamera> Cameras(int dh, int moi, std::uint32_t network = 0x0A010000, int prefix = 16) {
+std::vector<camsim::SimCamera> Cameras(int dh, int moi, int onvif = 0, std::uint32_t network = 0x0A010000,
+                                       int prefix = 16) {
     camsim::CameraDefaults defaults;
     defaults.network = network;
     defaults.prefixLength = prefix;
     std::string error;
-    auto cameras = camsim::GenerateCameras(dh, moi, defaults, &error);
+    auto cameras = camsim::GenerateCameras(dh, moi, defaults, &error, onvif);
     if (!cameras) throw std::runtime_error(error);
     return *cameras;
 }
@@ -57,6 +60,62 @@
     std::vector<Received> replies;
     for (const auto& camera : Cameras(0, count)) replies.push_back(Hold(camsim::BuildMoiSearchReply(camera)));
     return replies;
+}
+
+// One camera's reply as its receiver thread has it before the list: the datagram for DH and MO_I,
+// the finished entry for ONVIF.
+struct Reply {
+    camsim::CameraProtocol protocol = camsim::CameraProtocol::Dh;
+    Received datagram;
+    device::DeviceEntry entry{};
+};
+
+Reply ReplyOf(const camsim::SimCamera& camera) {
+    Reply reply;
+    reply.protocol = camera.protocol;
+    if (camera.protocol == camsim::CameraProtocol::Dh) {
+        reply.datagram = Hold(camsim::BuildDhSearchReply(camera));
+    } else if (camera.protocol == camsim::CameraProtocol::Moi) {
+        reply.datagram = Hold(camsim::BuildMoiSearchReply(camera));
+    } else {
+        // No service URL, as for a camera none of whose addresses may be contacted.
+        reply.entry = {camera.record, 0, 0, device::kProtocolOnvif, camera.onvif.endpoint, {}};
+    }
+    return reply;
+}
+
+// One reply of each camera, the protocols in turn for as long as each has cameras left.
+std::vector<Reply> Replies(int dh, int moi, int onvif) {
+    std::array<std::vector<Reply>, 3> kinds;
+    for (const auto& camera : Cameras(dh, moi, onvif))
+        kinds[static_cast<std::size_t>(camera.protocol)].push_back(ReplyOf(camera));
+    std::vector<Reply> replies;
+    const auto most = static_cast<std::size_t>(std::max({dh, moi, onvif}));
+    for (std::size_t i = 0; i < most; ++i) {
+        for (const auto& kind : kinds) {
+            if (i < kind.size()) replies.push_back(kind[i]);
+        }
+    }
+    return replies;
+}
+
+// `count` cameras of one protocol. 0: DH, 1: MO_I, 2: ONVIF.
+std::vector<Reply> RepliesOfKind(std::int64_t kind, int count) {
+    return Replies(kind == 0 ? count : 0, kind == 1 ? count : 0, kind == 2 ? count : 0);
+}
+
+// What the receiver thread does with the reply: validator and handler, or AddEntry for ONVIF.
+void Deliver(const Reply& reply, devicelist::DeviceList& list) {
+    const Received& r = reply.datagram;
+    if (reply.protocol == camsim::CameraProtocol::Dh) {
+        const auto a = discovery::ValidateDhDatagram(r.buffer.data(), r.length);
+        devicelist::DeviceList::OnDhReply(a->command, a->length, a->payload, &list, 0);
+    } else if (reply.protocol == camsim::CameraProtocol::Moi) {
+        const auto a = discovery::ValidateMoiDatagram(r.buffer.data(), r.length);
+        devicelist::DeviceList::OnMoiReply(a->command, a->length, a->payload, &list, 0);
+    } else {
+        list.AddEntry(reply.entry);
+    }
 }
 
 void BM_ValidateDh_Reply(benchmark::State& state) {
@@ -122,67 +181,69 @@
         {0x7F000001, 0xFF000000, 1, "lo"}, {0x0A01FFFE, 0xFFFF0000, 2, "kv0"}});
 }
 
-// One reply of each of `count` cameras, half DH and half MO_I, through the handlers into an empty
-// list: validator, handler, AddDevice with its duplicate scan over the rows so far and its table read.
-// Arguments: count, and the address table (see SubnetSource).
-void BM_ListFill(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Received> dh, moi;
-    for (const auto& camera : Cameras((count + 1) / 2, count / 2)) {
-        if (camera.protocol == camsim::CameraProtocol::Dh) {
-            dh.push_back(Hold(camsim::BuildDhSearchReply(camera)));
-        } else {
-            moi.push_back(Hold(camsim::BuildMoiSearchReply(camera)));
-        }
-    }
+// Every reply once into an empty list: Deliver, with the duplicate scan over the rows so far and the
+// table read from `source` (see SubnetSource).
+void FillList(benchmark::State& state, const std::vector<Reply>& replies, std::int64_t source) {
     texts::UiTextTable table{};
     texts::FillUiTexts(table, 2);
     devicelist::DeviceListOptions options;
-    options.subnetAddresses = SubnetSource(state.range(1));
+    options.subnetAddresses = SubnetSource(source);
     devicelist::DeviceList list(table, options);
     for (auto _ : state) {
         state.PauseTiming();
         list.ClearDeviceList();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < dh.size() || i < moi.size(); ++i) {
-            if (i < dh.size()) {
-                const auto a = discovery::ValidateDhDatagram(dh[i].buffer.data(), dh[i].length);
-                devicelist::DeviceList::OnDhReply(a->command, a->length, a->payload, &list, 0);
-            }
-            if (i < moi.size()) {
-                const auto a = discovery::ValidateMoiDatagram(moi[i].buffer.data(), moi[i].length);
-                devicelist::DeviceList::OnMoiReply(a->command, a->length, a->payload, &list, 0);
-            }
-        }
-    }
-    if (list.RowCount() != static_cast<std::size_t>(count)) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * count);
+        for (const Reply& reply : replies) Deliver(reply, list);
+    }
+    if (list.RowCount() != replies.size()) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
+}
+
+// One reply of each of `count` cameras, half DH and half MO_I.
+// Arguments: count, and the address table (see SubnetSource).
+void BM_ListFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FillList(state, Replies((count + 1) / 2, count / 2, 0), state.range(1));
 }
 BENCHMARK(BM_ListFill)
     ->ArgsProduct({{1, 64, 254, 1000}, {1, 2, 0}})
     ->ArgNames({"replies", "table"})
     ->Unit(benchmark::kMicrosecond);
 
-// The second reply of a camera (the search goes out twice): the duplicate test among `rows` rows,
-// no table read.
-void BM_DuplicateReply(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto dh = DhReplies(rows);
+// The same with cameras of one protocol.
+// Arguments: count, the protocol (see RepliesOfKind), and the address table (see SubnetSource).
+void BM_ListFill_Kind(benchmark::State& state) {
+    FillList(state, RepliesOfKind(state.range(1), static_cast<int>(state.range(0))), state.range(2));
+}
+BENCHMARK(BM_ListFill_Kind)
+    ->ArgsProduct({{64, 254, 1000}, {0, 1, 2}, {2, 0}})
+    ->ArgNames({"replies", "kind", "table"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second reply of a camera (the search goes out twice): the duplicate test among the rows of
+// all `replies`, no table read.
+void RepeatLast(benchmark::State& state, const std::vector<Reply>& replies) {
     texts::UiTextTable table{};
     texts::FillUiTexts(table, 2);
     devicelist::DeviceList list(table);
-    for (const auto& r : dh) {
-        const auto a = discovery::ValidateDhDatagram(r.buffer.data(), r.length);
-        devicelist::DeviceList::OnDhReply(a->command, a->length, a->payload, &list, 0);
-    }
-    const Received& last = dh.back();
-    for (auto _ : state) {
-        const auto a = discovery::ValidateDhDatagram(last.buffer.data(), last.length);
-        devicelist::DeviceList::OnDhReply(a->command, a->length, a->payload, &list, 0);
-    }
-    if (list.RowCount() != static_cast<std::size_t>(rows)) state.SkipWithError("a duplicate was added");
+    for (const Reply& reply : replies) Deliver(reply, list);
+    const Reply& last = replies.back();
+    for (auto _ : state) Deliver(last, list);
+    if (list.RowCount() != replies.size()) state.SkipWithError("a duplicate was added");
+}
+
+void BM_DuplicateReply(benchmark::State& state) {
+    RepeatLast(state, RepliesOfKind(0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DuplicateReply)->Arg(1)->Arg(254)->Arg(1000)->Arg(10000)->ArgName("rows");
+
+// The same for the other protocols (see RepliesOfKind); BM_DuplicateReply is the DH one.
+void BM_DuplicateReply_Kind(benchmark::State& state) {
+    RepeatLast(state, RepliesOfKind(state.range(1), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DuplicateReply_Kind)
+    ->ArgsProduct({{1, 254, 1000, 10000}, {1, 2}})
+    ->ArgNames({"rows", "kind"});
 
 }  // namespace
 
